While the guided tour is open, the keyboard can still get to the controls under the dimmed overlay. Tab and Shift+Tab walk out of the bubble into the window, and a covered control that takes the focus keeps it, so typing can change data the user is not looking at. Tab and Shift+Tab should cycle through the bubble's visible buttons, covered controls should get no typed keys, and focus they take should return to the bubble. When the tour closes, the control that had the focus before should have it again if it is still visible. Escape keeps closing the tour.

The overlay is meant to own the keyboard while it is open. The constructor sets `Qt::StrongFocus` and then calls `setFocus()`, and the comment beside the policy says that this takes the keyboard away from the controls the overlay covers. That is true only for the first moment. Nothing afterwards keeps the focus there, and the only key that `eventFilter()` handles is Escape.

Tab is the easiest way out. The overlay is an ordinary child of the window, so its bubble's buttons sit in the same focus chain as every other control of that window. When Tab is pressed on the last button, the present filter sees a `KeyPress` whose key is not `Qt::Key_Escape`, skips its first branch and returns what `QWidget::eventFilter` returns, which is false. Qt then moves the focus to the next widget in the chain, and that is probably a control under the dimming. Shift+Tab pressed while the overlay itself has the focus goes the other way and leaves at once.

The second way out is the window's own code. A tour step can ask the shell for a tab, and a page that opens may well put the focus into a search field or a table. I infer this from how such pages usually behave and have not checked it in the pages. The filter ignores `FocusIn` completely, so a covered control that calls `setFocus()` keeps the focus until the user clicks back into the tour.

There is also a quieter leak. A key that the overlay does not accept is passed on by Qt to the parent widget, which here is the window. So even with the focus where it belongs, a plain letter or Enter still arrives at the window's own key handling.

The application-wide filter is the right place to stop all of this, because it already sees every event before its receiver does and already knows how to restrict itself to this window with no modal dialog open. Overriding `focusNextPrevChild` on the overlay would be the more usual way to trap Tab, but that needs a declaration in the class, and it would not help against a page that grabs the focus by itself. Disabling the window's other children would stop the keys, but it would also grey out the very control that the cut-out is showing.

I therefore widen the first branch of `eventFilter()` to accept `KeyPress` and `FocusIn`, and keep the window and modal tests as they are for both. Escape comes first and still calls `bezar()` and consumes the key. Tab and Shift+Tab come next. After them, any remaining key press whose target lies under the overlay is consumed.

Whether a target lies under the overlay needs a precise answer. `takarja()` returns false for the overlay and everything inside it, and true for the parent window and the rest of that window's descendants. Counting the window itself matters because of the upward propagation: a letter ignored by the overlay is then offered to the window, and the filter stops it there. Keys aimed at the bubble's own buttons are not touched, so Space and Enter on a focused button work as before.

For Tab I build the list of visible buttons in their order on screen and step through it with wrap-around. Take a middle step, where all three buttons show and `tovabbGomb()` has the focus. Its index is 2, so Tab gives (2 + 1) % 3 = 0 and lands on `kihagyGomb()`, whereas today the focus goes on into the window. With the overlay itself focused the index is -1: Tab gives 0, and Shift+Tab takes the `at <= 0` case and picks the last button. On the first step `visszaGomb()` is hidden, so the list has two entries and the same arithmetic holds.

`tabIrany()` treats both `Qt::Key_Backtab` and Tab with Shift as backwards, since either form can arrive. Combinations with Ctrl or Alt are not focus moves, so it returns 0 for them and they follow the rule for other keys.

A grabbed focus is handed back from a zero timer and not inside the `FocusIn` handler. The code that called `setFocus()` is still running at that point, and moving the focus underneath it invites reentrancy trouble. When the timer fires it looks again: the tour must still be open, and the window's focus widget must still be a covered one. The focus then goes to `tovabbGomb()` and not to the overlay, so that someone who walks through the tour with Enter or Space can carry on after a page has interfered. Between the grab and the timer, a key press sent to the covered control is already swallowed by the filter.

Closing needs attention too. Today the overlay takes the focus and does not hand it back: `bezar()` removes the filters, emits `bezarult` and fades, and once the overlay hides, Qt moves the focus to whatever is next in the chain. I remember `window->focusWidget()` in `indit()` before the overlay is constructed, because the constructor takes the focus. The handler that restores it is connected after the one that calls `kesznekJelol()`, so the comment about the completion being stored first stays true. The order inside `bezar()` already suits this, since `lezarva_` is set and both filters are gone before the signal, so the restored focus is not sent back into the bubble.

The remembered control may be gone by then, or may sit on a page that the tour has since left. A `QPointer` covers the first case and the `isVisible()` test covers the second. When either applies, the handler does nothing and the focus ends up wherever Qt puts it on hiding, as it does now.

I leave window shortcuts alone. Qt tries a `QShortcut` before it delivers the `KeyPress`, so these still fire during the tour exactly as today. Blocking them would mean accepting `ShortcutOverride` for the whole window, which is a wider decision than keeping typed input and focus inside the bubble. Key releases are also left alone, because a release without its press does nothing in ordinary controls.

Tests should use an active window with a line edit under the overlay. Tab from the last button must reach the first, and Shift+Tab from the overlay must reach the last, on both the first step and a later one. A letter sent to the line edit must leave its text unchanged. After `setFocus()` on the line edit and a turn of the event loop, `tovabbGomb()` must have the focus. An overlay opened through `indit()` while the line edit has the focus must give it back after `bezar()`, and must leave it alone if the line edit has been hidden. Escape sent to the line edit must still close the tour.

@@ -5,7 +5,8 @@
  * and after a wait celKeres() looks up the anchor and moves the cut-out and the bubble. Anchors
  * are widgets marked beforehand through horgonyoz(); a step whose anchor is not found is still
  * shown, with the bubble centred. Closing the overlay emits bezarult, on which the tour is stored
- * as completed.
+ * as completed. While the overlay is open the keyboard stays with the bubble: Tab goes round its
+ * buttons, and a control underneath neither receives typed keys nor keeps the focus.
  */
 #include "shell/tour.h"
 
@@ -254,9 +255,16 @@
     }
     auto steps = teljesTura();
     if (steps.isEmpty()) return nullptr;
+    // The control that has the keyboard now gets it back at the end. It must be read before the
+    // overlay is built, because the overlay takes the focus in its constructor.
+    const QPointer<QWidget> elozo(window->focusWidget());
     auto *overlay = new TourOverlay(std::move(steps), window);
     // Connected first, so the completion is stored before anyone else hears of the close.
     QObject::connect(overlay, &TourOverlay::bezarult, [] { kesznekJelol(); });
+    // The control may have been deleted meanwhile, or be on a page that the tour has left.
+    QObject::connect(overlay, &TourOverlay::bezarult, overlay, [elozo] {
+        if (elozo && elozo->isVisible()) elozo->setFocus();
+    });
     return overlay;
 }
 
@@ -490,12 +498,49 @@
 // ---------------------------------------------------------------------------------------------
 // TourOverlay
 
+namespace {
+
+// Whether the widget lies under the overlay: the overlay's window itself or anything in it, apart
+// from the overlay and its own children.
+bool takarja(const TourOverlay *overlay, const QWidget *widget) {
+    const QWidget *window = overlay->parentWidget();
+    if (!window || widget == overlay || overlay->isAncestorOf(widget)) return false;
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// The direction in which a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+// Shift+Tab may arrive as a key of its own or as Tab with the modifier.
+int tabIrany(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event->key() == Qt::Key_Backtab) return -1;
+    if (event->key() != Qt::Key_Tab) return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the focus to the bubble's next or previous visible button, going round at the ends. When
+// none of them has the focus, forward starts at the first button and backward at the last.
+void gombraLep(const TourBuborek *bubble, int irany) {
+    QList<QPushButton *> gombok;
+    for (QPushButton *gomb : {bubble->kihagyGomb(), bubble->visszaGomb(), bubble->tovabbGomb()})
+        if (gomb->isVisible()) gombok.append(gomb);
+    if (gombok.isEmpty()) return;
+    const int count = int(gombok.size());
+    const int at =
+        int(gombok.indexOf(qobject_cast<QPushButton *>(bubble->window()->focusWidget())));
+    if (irany > 0)
+        gombok[(at + 1) % count]->setFocus(Qt::TabFocusReason);
+    else
+        gombok[at <= 0 ? count - 1 : at - 1]->setFocus(Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
 TourOverlay::TourOverlay(QList<TourLepes> lepesek, QWidget *window)
     : QWidget(window), lepesek_(std::move(lepesek)) {
     setObjectName(QStringLiteral("tourOverlay"));
     setAttribute(Qt::WA_NoMousePropagation);
     // Lets the overlay accept the setFocus() call below, taking the keyboard away from the
-    // controls it covers.
+    // controls it covers. eventFilter() keeps it from going back to them.
     setFocusPolicy(Qt::StrongFocus);
     // The steps are fixed now: a change of rights or team during the tour changes nothing.
     for (const auto &step : lepesek_)
@@ -537,6 +582,8 @@
 
     raise();
     show();
+    // The overlay itself takes the focus, not a button: the first Tab then reaches the first
+    // button of the bubble and Shift+Tab the last one.
     setFocus();
     // After the first frame, move to the first step (unless a move was made meanwhile).
     QTimer::singleShot(0, this, [this] {
@@ -620,8 +667,9 @@
 void TourOverlay::bezar() {
     if (lezarva_) return;
     lezarva_ = true;
-    // Both filters go before the fade, so Escape reaches the window's controls again while the
-    // overlay is still disappearing.
+    // Both filters go before the fade, so the keyboard reaches the window's controls again while
+    // the overlay is still disappearing. They also go before the signal, on which indit() gives
+    // the focus back to a control that the filter would not let keep it.
     if (parentWidget()) parentWidget()->removeEventFilter(this);
     qApp->removeEventFilter(this);
     emit bezarult();
@@ -648,21 +696,42 @@
     festo_.fest(painter, rect());
 }
 
-// Serves both filters, the one on the application for Escape and the one on the window for its
-// size. The event type is tested before the cast to QKeyEvent, because events of other kinds pass
-// through here too.
+// Serves both filters, the one on the application for the keyboard and the one on the window for
+// its size. The event type is tested before the cast to QKeyEvent, because events of other kinds
+// pass through here too.
 bool TourOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && !lezarva_ &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && parentWidget()) {
-        // Only a key meant for this window, with no dialog over it.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::FocusIn) && !lezarva_ && parentWidget()) {
+        // Only an event meant for this window, with no dialog over it.
         auto *target = qobject_cast<QWidget *>(watched);
         // A key press that is still on its way to a QWindow fails the widget cast and passes
-        // through; it is handled once it reaches a widget. Keys for other windows, or while a
+        // through; it is handled once it reaches a widget. Events for other windows, or while a
         // modal dialog is open, are left alone.
-        if (target && target->window() == parentWidget()->window() && !QApplication::activeModalWidget()) {
-            bezar();
-            // Consumes the key, so the focused control does not act on the same Escape.
-            return true;
+        const bool ours = target && target->window() == parentWidget()->window() &&
+                          !QApplication::activeModalWidget();
+        if (ours && keyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                bezar();
+                // Consumes the key, so the focused control does not act on the same Escape.
+                return true;
+            }
+            // Qt would follow the focus chain of the whole window and leave the bubble.
+            if (const int irany = tabIrany(key)) {
+                gombraLep(buborek_, irany);
+                return true;
+            }
+            // This also stops a key that the overlay has ignored and Qt now offers to the window.
+            if (takarja(this, target)) return true;
+        } else if (ours && takarja(this, target)) {
+            // A covered control has taken the focus, for instance on a page that has just opened.
+            // The focus goes back once the code that moved it has finished, and only if it is
+            // still under the overlay then.
+            QTimer::singleShot(0, this, [this] {
+                if (lezarva_ || !parentWidget()) return;
+                const QWidget *focused = parentWidget()->window()->focusWidget();
+                if (focused && takarja(this, focused)) buborek_->tovabbGomb()->setFocus();
+            });
         }
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize && !lezarva_) {
